Restoring a large archive with ZipUitpakken leaves the window frozen. The reading and writing loops never let it repaint, and the caller hears a file's name once and then nothing until the next file. For an archive holding one big bookkeeping, that means no sign of life at all.

While files are checked, written and placed, the window should keep repainting. The caller should also receive regular messages saying which file is being checked or restored and how far the whole extraction is, in percent. The existing message per file, the results, the errors and the clean-up after a failure must stay as they are.

ZipUitpakken reports through `melding` exactly once per file, with "Terugplaatsen: " and the entry's name, before it makes the folder and starts reading. After that the loop calls `zip_fread` and `uit.schrijf` until the entry is exhausted, and nothing in it passes the message loop or says how far it is. The work runs on the window's thread, so for the length of that loop the window does not repaint.

An entry with `zonderCrc` set is worse off. `aesControleren` first reads the whole stored entry to compute its authentication code, and only then does the writing loop read it again from the start. The user therefore waits through two full reads behind one message. The program's typical archive holds one bookkeeping, so a message per file amounts to a single message for the whole restore.

The other direction is already better served: making an archive gives the window its passes while it writes and reports "Archiveren: " with a percentage. I want extraction to behave comparably. There libzip drives the work and offers callbacks, whereas here the file runs its own read loops, so the reporting belongs in those loops.

The pieces are already small enough. Both loops read into a buffer of `1 << 20` bytes, so one round handles at most 1 MiB, which should take a few milliseconds on ordinary hardware. BerichtenDoorlaten limits itself to one pass per 50 ms and does nothing without an application, so I can call it after every round without a timer of my own, and a command-line benchmark is not affected.

For the percentage I need a measure over the whole extraction, not per file. With many small files a per-file percentage would jump back and forth and say nothing about the end. I give each file a weight equal to its recorded size, counted twice when its code is checked first, because that is a second full read. The weights are added up where an entry joins `plaatsen`, so skipped entries do not count towards the total.

The check reads stored bytes and the writing loop yields unpacked ones, so the two cannot simply be added. I therefore scale each stretch of work: the bytes done, divided by the bytes that stretch will read, times the weight of the file. That avoids a separate libzip query for the compressed size while planning, since `aesControleren` already knows `opgeslagen`.

Take a file without `zonderCrc` of 4 MiB as the only entry, with every read filling the buffer. Today the caller receives "Terugplaatsen: Boek.mdb" and nothing more. With the new lines it receives that same message first, followed by "Terugplaatsen: Boek.mdb (25%)", then 50%, 75% and 100%.

Now take a `zonderCrc` entry of 8 MiB that is stored in 2 MiB. The total weight is 16 MiB. After the first full read of the check the position is 4 of 16, so the caller hears "Controleren: Boek.mdb (25%)", and at the end of the check 50%. Each MiB written then adds 6.25 points, and rounding down to steps of five gives 55%, 60%, 65%, 75%, 80%, 85%, 90% and 100%. Today that whole sequence is one message.

Sizes come from the archive and may be wrong, so the arithmetic has to tolerate that. I keep the weights as `double`, which rules out integer overflow in the sum and in the product, and I treat a negative size as zero. When an entry yields more bytes than it recorded, its stretch counts as complete and the percentage does not pass 100. The existing comparison of `totaal` with `item.grootte` still rejects such an entry. An extraction of empty files alone has a total of zero and gets no percentages, only the names.

One call cannot be cut into pieces: `plaatsNieuw` flushes the temporary to disk before it renames it, and for a large file that flush can be long. NaastDeLus exists for exactly this kind of call, so I run the placing through it. The result travels back in a local `bool`, and the error code is kept in the TijdelijkBestand, so it does not depend on the `errno` of another thread. It still has to be checked that `plaatsNieuw` touches no shared state that the window's thread uses meanwhile; from its declaration that seems improbable.

The body of the loop now has to open, check, read, report and place, with the placing in a lambda. I move the work on one entry into a function of its own that answers whether the file was placed. ZipUitpakken keeps what concerns the extraction as a whole: the folders, the list `geschreven` and the counts. A false answer means that a file of that name appeared meanwhile, and the entry goes to `overgeslagen` as it does now.

Errors keep their text and order, because the calls to `gooi` move along unchanged. Reporting happens inside the existing `try`, so if a caller's `melding` throws halfway through a file, the temporary is dropped by its destructor and the `catch` block removes what was placed before. In `aesControleren` I report at the end of each round, after the password check, so a wrong password is still refused before any percentage for that file appears.

The planning loop and the loop that makes the folders touch the disk once or more per entry, which can add up on a network folder. Both get a pass per entry as well. In the folder loop the pass comes after `gemaakteMappen` is updated, so a new folder is already listed for the rollback when anything else runs.

A test should collect the messages of an extraction of one non-empty file and check that the first is the plain name message, that the percentages only rise and that the last one is 100%. A `zonderCrc` archive should show "Controleren" before the "Terugplaatsen" percentages, with the check ending at 50% for a single file. An empty file should give the name message alone. The counts in ZipUitkomst and the exceptions for a wrong password or a damaged entry should be asserted with a `melding` given, to pin down that reporting does not influence them.

@@ -6,7 +6,9 @@
  * checks every entry (names, links, password, existing files, locks, journals) without writing
  * anything, then it writes. When an exception ends the writing pass, what that pass placed and the
  * folders it made are removed again. `aesControleren`, with `pbkdf2Sha1`, checks the
- * authentication code of AES entries that carry no CRC.
+ * authentication code of AES entries that carry no CRC. `bestandPlaatsen` does the work on one
+ * entry, and `Uitpakvoortgang` tells meanwhile how far the extraction is and gives the window its
+ * passes.
  */
 #include "platform/zip/ZipArchief.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -107,6 +110,69 @@
     // `ZipMaken` turns into EAbort.
     return gestopt && *gestopt && (*gestopt)() ? 1 : 0;
 }
+
+// How far an extraction is, over all the files it places, and the window's passes meanwhile.
+// Each file is one stretch of work as heavy as its size, or two of them when its authentication
+// code is checked first, as that reads the whole entry too. E.g. files of 3 and 1 MiB with a CRC
+// stand at 75% when the first is written.
+class Uitpakvoortgang {
+public:
+    explicit Uitpakvoortgang(const ZipMeldingen &melding) : m_melding(melding) {}
+
+    // Counts a file that is to be placed; all are counted before the first `stuk`.
+    void verwacht(const ZipItem &item)
+    {
+        m_totaal += gewicht(item) * (item.zonderCrc ? 2 : 1);
+    }
+
+    // The work on a file begins: its name, without a percentage.
+    void bestand(const ZipItem &item)
+    {
+        if (m_melding)
+            m_melding(QStringLiteral("Terugplaatsen: %1").arg(item.naam));
+        BerichtenDoorlaten();
+    }
+
+    // A stretch of work on `item` begins, and the one before it is complete. `werk` is the word
+    // its messages start with.
+    void stuk(const QString &werk, const ZipItem &item)
+    {
+        m_klaar += m_gewicht;
+        m_gewicht = gewicht(item);
+        m_tekst = QStringLiteral("%1: %2").arg(werk, item.naam);
+    }
+
+    // Of the present stretch `gedaan` bytes out of `van` are done. The check counts stored bytes
+    // and the writing unpacked ones, so both are scaled to the weight of the file.
+    void verder(qint64 gedaan, qint64 van)
+    {
+        if (m_melding && m_totaal > 0) {
+            // An entry that yields more than it recorded counts as complete, never as more.
+            const double deel = gedaan < van ? m_gewicht * double(gedaan) / double(van) : m_gewicht;
+            // Rounded down to a multiple of Sprong, e.g. 56.25 gives 55; each is told once.
+            const int procent = int(100 * (m_klaar + deel) / m_totaal) / Sprong * Sprong;
+            if (procent > m_gemeld) {
+                m_gemeld = procent;
+                m_melding(m_tekst + QStringLiteral(" (%1%)").arg(procent));
+            }
+        }
+        BerichtenDoorlaten();
+    }
+
+private:
+    static constexpr int Sprong = 5;
+
+    // The size comes from the archive and may be nonsense: a double does not overflow, and a
+    // negative size weighs nothing.
+    static double gewicht(const ZipItem &item) { return double(std::max<qint64>(0, item.grootte)); }
+
+    const ZipMeldingen &m_melding;
+    QString m_tekst;
+    double m_totaal = 0;  // the weight of all stretches
+    double m_klaar = 0;   // the weight of the stretches before the present one
+    double m_gewicht = 0; // the weight of the present one
+    int m_gemeld = 0;     // the last percentage told
+};
 
 // PBKDF2 with HMAC-SHA1, as WinZip's AES derives its keys.
 QByteArray pbkdf2Sha1(const QByteArray &wachtwoord, const QByteArray &zout, int rondes, int lengte)
@@ -140,7 +206,7 @@
 // libzip 1.7 compares the CRC field (0) all the same, so the code is checked here,
 // over the entry as it is stored: salt, password check, data, code.
 void aesControleren(zip_t *z, zip_uint64_t index, const ZipItem &item, const QByteArray &wachtwoord,
-                    const QString &archief)
+                    const QString &archief, Uitpakvoortgang &stand)
 {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -203,6 +269,7 @@
         const qsizetype klaar = std::max<qsizetype>(0, blok.size() - CodeLengte);
         mac->addData(blok.constData(), klaar);
         staart = blok.mid(klaar);
+        stand.verder(gelezen, opgeslagen);
     }
     // HMAC-SHA1 gives 20 bytes, of which the entry stores the first 10. `mac` is still null only
     // when the header was never complete.
@@ -243,6 +310,64 @@
         m = boven;
     }
     return uit;
+}
+
+// Writes the entry of `d` under a temporary name, checks it and places it; its folder exists.
+// False when a file of that name appeared meanwhile: that file is left alone. `buffer` is the
+// space to read into, shared by all entries.
+bool bestandPlaatsen(zip_t *z, const Doel &d, const ZipItem &item, const QByteArray &wachtwoord, unsigned umask,
+                     const QString &archief, QByteArray &buffer, Uitpakvoortgang &stand)
+{
+    const zip_uint64_t index = zip_uint64_t(d.index);
+    // The code is checked before the entry is opened for writing, so a damaged AE-2 entry
+    // writes nothing.
+    if (item.zonderCrc) {
+        stand.stuk(QStringLiteral("Controleren"), item);
+        aesControleren(z, index, item, wachtwoord, archief, stand);
+    }
+    // An encrypted entry, ZipCrypto or AES, is decrypted with the password; the others are
+    // only inflated.
+    BestandPtr f(item.versleuteld ? zip_fopen_index_encrypted(z, index, 0, wachtwoord.constData())
+                                  : zip_fopen_index(z, index, 0));
+    if (!f)
+        gooi(VertaalZipFout(zip_get_error(z), Onderwerp::archief(archief), Handeling::Lezen), item.naam);
+    // The file is written under a temporary name with owner-only access; it gets its
+    // recorded bits just before it is placed.
+    TijdelijkBestand uit(d.pad, 0600);
+    if (!uit.isGemaakt())
+        gooi(VertaalSysteemfout(uit.foutcode(), Onderwerp::bestand(d.pad), Handeling::Aanmaken));
+    stand.stuk(QStringLiteral("Terugplaatsen"), item);
+    qint64 totaal = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0) {
+            // The zero CRC of an AE-2 entry fails after its last byte; its code was checked above.
+            if (item.zonderCrc && totaal == item.grootte && zip_error_code_zip(zip_file_get_error(f.get())) == ZIP_ER_CRC)
+                break;
+            gooi(VertaalZipFout(zip_file_get_error(f.get()), Onderwerp::archief(archief), Handeling::Lezen), item.naam);
+        }
+        if (n == 0)
+            break;
+        if (!uit.schrijf(buffer.constData(), n))
+            gooi(VertaalSysteemfout(uit.foutcode(), Onderwerp::bestand(d.pad), Handeling::Schrijven));
+        totaal += n;
+        stand.verder(totaal, item.grootte);
+    }
+    // Even a read that ended without error must have yielded exactly the recorded size.
+    if (totaal != item.grootte)
+        gooi(Foutzin(Foutsoort::Beschadigd, Onderwerp::archief(archief), Handeling::Lezen), item.naam);
+    // Placing flushes the whole file to disk in one call that cannot be cut into pieces, so it
+    // runs beside the window's thread.
+    bool geplaatst = false;
+    if (uit.zetModus(terugModus(item, umask)))
+        NaastDeLus([&uit, &geplaatst] { geplaatst = uit.plaatsNieuw(); });
+    if (geplaatst)
+        return true;
+    // When setting the mode or placing fails and the name now exists, another process created
+    // that file during extraction; it is no failure.
+    if (QFileInfo::exists(d.pad))
+        return false;
+    gooi(VertaalSysteemfout(uit.foutcode(), Onderwerp::bestand(d.pad), Handeling::Aanmaken));
 }
 
 } // namespace
@@ -403,10 +528,14 @@
     QList<Doel> plaatsen;
     std::vector<Bestandsslot> sloten;
     QStringList mappen;
+    // Only what is placed counts for the percentages, not what is skipped.
+    Uitpakvoortgang stand(melding);
     for (int i = 0; i < items.size(); ++i) {
         const ZipItem &item = items[i];
         if (item.map)
             continue;
+        // The checks below ask the disk several things per entry, slow on a network folder.
+        BerichtenDoorlaten();
         // Backslashes become slashes so that a name written on Windows maps to subfolders.
         const QString p = doel.absoluteFilePath(QString(item.naam).replace(u'\\', u'/'));
         // What an earlier restore that was killed left there goes first, also where
@@ -442,6 +571,7 @@
             gooi(archief, QStringLiteral("%1 kan niet worden teruggeplaatst: ").arg(pad(p)) + JournaalNaastNaam(journaal, p)
                               + QStringLiteral(" Er is niets teruggeplaatst"));
         plaatsen << Doel{i, p};
+        stand.verwacht(item);
     }
 
     // A fresh handle; the one of `ZipInhoud` is already closed.
@@ -462,59 +592,20 @@
                 const QStringList nieuw = ontbrekendeMappen(p);
                 QDir().mkpath(p);
                 gemaakteMappen = nieuw + gemaakteMappen;
+                BerichtenDoorlaten();
             }
         }
         for (const Doel &d : std::as_const(plaatsen)) {
             const ZipItem &item = items[d.index];
-            const zip_uint64_t index = zip_uint64_t(d.index);
-            if (melding)
-                melding(QStringLiteral("Terugplaatsen: %1").arg(item.naam));
+            stand.bestand(item);
             const QString map = QFileInfo(d.pad).absolutePath();
             const QStringList nieuw = ontbrekendeMappen(map);
             if (!QDir().mkpath(map))
                 gooi(archief, QStringLiteral("de map %1 kan niet worden gemaakt").arg(pad(map)));
             gemaakteMappen = nieuw + gemaakteMappen;
-            // The code is checked before the entry is opened for writing, so a damaged AE-2 entry
-            // writes nothing.
-            if (item.zonderCrc)
-                aesControleren(z.get(), index, item, ww, archief);
-            // An encrypted entry, ZipCrypto or AES, is decrypted with the password; the others are
-            // only inflated.
-            BestandPtr f(item.versleuteld ? zip_fopen_index_encrypted(z.get(), index, 0, ww.constData())
-                                          : zip_fopen_index(z.get(), index, 0));
-            if (!f)
-                gooi(VertaalZipFout(zip_get_error(z.get()), Onderwerp::archief(archief), Handeling::Lezen), item.naam);
-            // The file is written under a temporary name with owner-only access; it gets its
-            // recorded bits just before it is placed.
-            TijdelijkBestand uit(d.pad, 0600);
-            if (!uit.isGemaakt())
-                gooi(VertaalSysteemfout(uit.foutcode(), Onderwerp::bestand(d.pad), Handeling::Aanmaken));
-            qint64 totaal = 0;
-            for (;;) {
-                const zip_int64_t n = zip_fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()));
-                if (n < 0) {
-                    // The zero CRC of an AE-2 entry fails after its last byte; its code was checked above.
-                    if (item.zonderCrc && totaal == item.grootte && zip_error_code_zip(zip_file_get_error(f.get())) == ZIP_ER_CRC)
-                        break;
-                    gooi(VertaalZipFout(zip_file_get_error(f.get()), Onderwerp::archief(archief), Handeling::Lezen), item.naam);
-                }
-                if (n == 0)
-                    break;
-                if (!uit.schrijf(buffer.constData(), n))
-                    gooi(VertaalSysteemfout(uit.foutcode(), Onderwerp::bestand(d.pad), Handeling::Schrijven));
-                totaal += n;
-            }
-            // Even a read that ended without error must have yielded exactly the recorded size.
-            if (totaal != item.grootte)
-                gooi(Foutzin(Foutsoort::Beschadigd, Onderwerp::archief(archief), Handeling::Lezen), item.naam);
-            if (!uit.zetModus(terugModus(item, umask)) || !uit.plaatsNieuw()) {
-                // When setting the mode or placing fails and the name now exists, another process
-                // created that file during extraction; it is counted as skipped, not as a failure.
-                if (QFileInfo::exists(d.pad)) {
-                    uitkomst.overgeslagen << item.naam; // appeared meanwhile: left alone
-                    continue;
-                }
-                gooi(VertaalSysteemfout(uit.foutcode(), Onderwerp::bestand(d.pad), Handeling::Aanmaken));
+            if (!bestandPlaatsen(z.get(), d, item, ww, umask, archief, buffer, stand)) {
+                uitkomst.overgeslagen << item.naam; // appeared meanwhile: left alone
+                continue;
             }
             // Only placed files are listed, so a rollback never removes a file that was already
             // there.
